GetWebEncoder is meant to give an empty name for a format we cannot write, but it hands back any name except image/tiff unchanged. As a result, a header that names an unknown format counts as a web format, passes the album check and goes on to the scaling encoder under that name. Please rework the format handling so that the five formats we write and their web copies are stated in one place and every format question is answered from there. Asking for a scaled copy of an unknown named format should fail with a recorded reason. Results for the five formats must stay the same.

GetWebEncoder knows exactly one fact: image/tiff becomes image/jpeg. Everything else goes through `return encoder`, including names that no encoder of ours can write. The declared contract is stricter: JPEG, PNG, GIF and WebP stay, TIFF becomes JPEG, and a format we cannot write gives an empty string. The present code meets the last part only when the name it receives is already empty.

The other format questions inherit this gap. IsWebFormat asks whether the encoder is non-empty and whether GetWebEncoder maps it to itself, which is true for any invented name. CanPutInAlbum refuses a file whose header is ok only when GetWebEncoder returns an empty string, and its own comment admits that this happens only when the header names no encoder. EncodeImageScaled passes whatever comes back straight to VipsImage::EncodeScaled as the target format.

A header with ok true and encoder "image/bmp" shows the effect. Today GetWebEncoder returns "image/bmp", IsWebFormat returns true, and the encoder check in CanPutInAlbum lets it pass. None of these answers is right for a format that we do not write. With the new code GetWebEncoder returns an empty string, IsWebFormat returns false, and CanPutInAlbum gives "no encoder for its format".

VipsImage::Header documents its encoder as empty for formats we cannot write, so a header from ReadHeader probably never carries such a name today. That makes the weakness latent, but these functions then give correct answers only because another module filters first. If a loader gains a name there before we can write its format, nothing here would object. The album run uses IsWebFormat to decide whether a source is copied as it stands, so a wrong true would put a file into an album that browsers may not show.

The smallest repair would be a chain of comparisons in GetWebEncoder. I prefer a small constexpr table, kFormatRules, with one row per format: its encoder name and the encoder name of its web copy. A chain would answer one question, while the table answers several: whether we know the format at all, what its web copy is, and whether browsers show it as it is. Adding a format later then means adding a name and a row, not searching the functions for string literals.

The names themselves become string_view constants, because JPEG appears three times in the table and IsAnimatedGif needs the GIF name as well. IsAnimatedGif keeps its meaning exactly: the header is ok, the encoder is GIF, and there is more than one page. I do not turn animation into a table column. Only GIF has this rule here, and the function's name says so.

The table allows one kind of mistake that the old code could hardly make: a row whose web copy is itself a format that needs converting, or one that has no row. Both can be checked at compile time, since the lookup is a loop over constexpr data. A static_assert over all rows demands that each webEncoder maps to itself. For TIFF this means that image/jpeg must have a row and must stay image/jpeg, which it does.

GetEncoderFormat belongs to the same rework. It is declared to return one of the five names or an empty string, yet it returns the header's encoder without looking at it. It will look the name up and return it only when the table has it. It must not start testing header.ok, because today it returns the encoder whether or not the header is ok, and a header could name its format even though its size is unusable. Adding that condition would change an answer that nobody asks to change.

EncodeImageScaled needs more care, because GetWebEncoder will now turn an unknown name into an empty one. Passing that empty string on could be worse than passing the unknown name: for SaveImageThumbnailFile an empty encoder means the source's own format, and EncodeScaled may treat it the same way. So a non-empty header.encoder without a web encoder is refused before VipsImage is called, and the recorded reason is the same text that CanPutInAlbum uses.

A header whose encoder is already empty is a different case. Today it reaches EncodeScaled with an empty target, and VipsImage decides what to do and what to report. I keep that path, since a failed header probably arrives this way and its present error text may be more exact than a general remark about encoders. The refusal condition therefore tests both that the web encoder is empty and that header.encoder is not.

The early refusal also has to honour what EncodeScaled promises on failure, namely that the output is empty. If *bytes kept an earlier image, a caller reusing the struct could take it for the new one. I clear *bytes, and *small when it is given. The pointer test on small is necessary because its default is nullptr, while bytes has no default and is always expected.

This refusal would be a fourth copy of recording an error text and returning false, after the ones in SaveImageThumbnailFile, EncodeImageScaled and WriteImageFile. A small helper, Fail, does both steps, and all of these failure paths use it. The calls into VipsImage keep their arguments, and the recorded text for their failures remains the one that they supply. SaveImageThumbnailFile goes on handing its encoder argument to VipsImage unchanged, because an empty value has a meaning of its own there.

The lookup is exact, as the present comparison with "image/tiff" is. A spelling such as "image/jpg" is returned unchanged today and will give an empty string. I think that is correct, since the declared JPEG name is "image/jpeg" and guessing at aliases would blur the list. The callers I know of pass on headers from GetImageHeader, so they should not meet the difference.

Tests should pin GetWebEncoder for all five names, for "image/bmp" and for the empty string. A header built by hand with ok true and "image/bmp" should give false from IsWebFormat, while "image/tiff" stays false and "image/png" stays true. For EncodeImageScaled, a test should fill both outputs beforehand, pass the "image/bmp" header, and expect false, empty outputs and "no encoder for its format" as the last error. The same call without small checks the null pointer case.

@@ -5,17 +5,74 @@
  * their error text to VipsImage::RecordError, so a caller reads the reason afterwards as the
  * thread's last error. A loop can read a header once with GetImageHeader and hand it to SizeOf,
  * IsWebFormat and EncodeImageScaled, which saves reading the file again.
+ *
+ * The formats we write and the formats of their web copies stand in one table, kFormatRules. An
+ * encoder name without a row there counts as a format we cannot write.
  */
 #include "items/ImageUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/LogUtils.h"
 #include "items/FileListUtils.h"
 #include "items/VipsImage.h"
 
 namespace pictavo::ImageUtils {
+
+namespace {
+
+// The encoder names as VipsImage::Header carries them, spelled here only.
+constexpr std::string_view kJpeg = "image/jpeg";
+constexpr std::string_view kPng = "image/png";
+constexpr std::string_view kGif = "image/gif";
+constexpr std::string_view kTiff = "image/tiff";
+constexpr std::string_view kWebp = "image/webp";
+
+struct FormatRule {
+  std::string_view encoder;
+  std::string_view webEncoder;  // the format a web copy is written in
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {kJpeg, kJpeg},
+    {kPng, kPng},
+    {kGif, kGif},
+    {kTiff, kJpeg},  // browsers do not show TIFF
+    {kWebp, kWebp},
+};
+
+// The row of an encoder name; null for the empty name and for formats we cannot write.
+constexpr const FormatRule* FindFormatRule(std::string_view encoder) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (rule.encoder == encoder) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool IsShownByBrowsers(std::string_view encoder) {
+  const FormatRule* rule = FindFormatRule(encoder);
+  return rule != nullptr && rule->webEncoder == rule->encoder;
+}
+
+constexpr bool AreWebCopiesShown() {
+  for (const FormatRule& rule : kFormatRules) {
+    if (!IsShownByBrowsers(rule.webEncoder)) return false;
+  }
+  return true;
+}
+static_assert(AreWebCopiesShown(), "a web copy must have a format that browsers show");
+
+constexpr char kNoEncoder[] = "no encoder for its format";
+
+// Records the reason as the thread's last error and gives the false that the caller returns.
+bool Fail(const std::string& error) {
+  VipsImage::RecordError(error);
+  return false;
+}
+
+}  // namespace
 
 // One header read; a header that is not ok gives 0 x 0 rather than partial numbers.
 ImageSize GetImageSize(const std::string& path) {
@@ -59,15 +116,15 @@
 }
 
 std::string GetEncoderFormat(const std::string& path) {
-  return VipsImage::ReadHeader(path).encoder;
+  const std::string encoder = VipsImage::ReadHeader(path).encoder;
+  return FindFormatRule(encoder) != nullptr ? encoder : std::string();
 }
 
 bool SaveImageThumbnailFile(const std::string& src, const std::string& dst, int width, int height,
                             const std::string& encoder) {
   std::string error;
   if (VipsImage::SaveThumbnail(src, dst, width, height, encoder, &error)) return true;
-  VipsImage::RecordError(error);
-  return false;
+  return Fail(error);
 }
 
 ImageHeader GetImageHeader(const std::string& path) {
@@ -75,18 +132,17 @@
 }
 
 std::string GetWebEncoder(const std::string& encoder) {
-  // Only TIFF is mapped. Any other string, the empty one included, passes through unchanged.
-  if (encoder == "image/tiff") return "image/jpeg";
-  return encoder;
+  const FormatRule* rule = FindFormatRule(encoder);
+  return rule != nullptr ? std::string(rule->webEncoder) : std::string();
 }
 
 bool IsWebFormat(const ImageHeader& header) {
-  // True only for a non-empty encoder that GetWebEncoder maps to itself, which excludes TIFF.
-  return header.ok && !header.encoder.empty() && GetWebEncoder(header.encoder) == header.encoder;
+  // True only for a format whose web copy has the same format, which excludes TIFF.
+  return header.ok && IsShownByBrowsers(header.encoder);
 }
 
 bool IsAnimatedGif(const ImageHeader& header) {
-  return header.ok && header.encoder == "image/gif" && header.pages > 1;
+  return header.ok && header.encoder == kGif && header.pages > 1;
 }
 
 bool CanPutInAlbum(const std::string& path, unsigned formats, std::string* reason) {
@@ -98,10 +154,9 @@
     *reason = LogUtils::GetLastErrorMessage();
     return false;
   }
-  // Because GetWebEncoder passes other names through, this is empty only when the header named no
-  // encoder.
-  if (GetWebEncoder(header.encoder).empty()) {
-    *reason = "no encoder for its format";
+  // Either the header named no encoder or it named a format we cannot write.
+  if (FindFormatRule(header.encoder) == nullptr) {
+    *reason = kNoEncoder;
     return false;
   }
   return true;
@@ -110,21 +165,27 @@
 bool EncodeImageScaled(const std::string& src, const ImageHeader& header, int width, int height,
                        bool withDouble, ScaledBytes* bytes, ImageSize smallSize,
                        ScaledBytes* small) {
+  // The target format is the web encoder, so a TIFF source comes out as JPEG bytes.
+  const std::string webEncoder = GetWebEncoder(header.encoder);
+  // A named format that we cannot write is refused here, with the outputs emptied as after any
+  // failure. A header without an encoder name is left to VipsImage to judge.
+  if (webEncoder.empty() && !header.encoder.empty()) {
+    *bytes = {};
+    if (small != nullptr) *small = {};
+    return Fail(kNoEncoder);
+  }
   std::string error;
-  // The target format is the web encoder, so a TIFF source comes out as JPEG bytes.
-  if (VipsImage::EncodeScaled(src, header, width, height, GetWebEncoder(header.encoder), withDouble,
-                              bytes, &error, smallSize.width, smallSize.height, small)) {
+  if (VipsImage::EncodeScaled(src, header, width, height, webEncoder, withDouble, bytes, &error,
+                              smallSize.width, smallSize.height, small)) {
     return true;
   }
-  VipsImage::RecordError(error);
-  return false;
+  return Fail(error);
 }
 
 bool WriteImageFile(const std::string& dst, const std::string& bytes) {
   std::string error;
   if (VipsImage::ReplaceFile(dst, bytes, &error)) return true;
-  VipsImage::RecordError(error);
-  return false;
+  return Fail(error);
 }
 
 void ReleaseThreadResources() {
